The plan drawing tests mostly exercise values in the normal range and references that exist. They don't pin what happens when shading runs past 0 or 255, when a helix or grade run names a missing piece, when the catalog lacks the article, when the grid step passes its upper limit, when no ruler step is wide enough, or when the elevation banner outlives its grade runs. A regression there would draw wrong colours or stray arrows, or leave a stale status text, without failing a test. Please cover these cases. Drawing behaviour must stay as it is.

The existing checks around these places mostly follow the ordinary path. `gradeArrow` is called with anchor 1, which is present, first unjoined and then joined. `gridPixelStep` is checked at 5 px, where it gives 0, and at 6 px, where the grid is drawn, so only the lower limit is pinned. `elevationStatusText` is checked while `gradeRuns` holds two runs. The contracts in `render_rules.h` promise more than that: clamped channels, an invalid arrow for a missing anchor, a fallback level, an upper grid limit and a return to "Ready". Those promises are what I want the tests to hold.

The functions are already documented to handle these inputs, so the gap is in the tests and not in the drawing rules. I take each expected value from the declared contract, or from arithmetic on the example input. I extend the four existing tests instead of adding a new one, because each whose edge case needs a layout, helix or banner already has it. A separate fixture would only repeat that setup.

For colours, the risk is unsigned wrap-around, since the channels of `RenderColour` are `uint8_t`. Taking 15 from a red of 10 without a clamp would give 251, a bright red where the darkest value is wanted. With the clamp, `darker` on 10, 15, 200 with the shade 15, 15, 10 gives 0, 0, 190. The green channel lands exactly on 0, which is the boundary itself. In the same way, `lighter` on 250, 241, 100 with 14 per channel gives 255, 255, 114, where a wrapped red would be 8. Both inputs carry alpha 90, because `str` prints no alpha and a lost alpha would otherwise pass unnoticed. I also pin the tint at 120 mm, the height from which it is documented as brown.

For helices, a default `Helix` has all four end ids at -1, so `helixLevel` has to fall back to level 1. I then point `bottomR1` at id 99, which no piece has, and `topR1` at piece 4 on level 3. The answer has to be 3, which shows that a dangling id is passed over and does not end the search. Changing `topR1` to 98 leaves no valid end, so the level returns to 1. I leave out a case with two existing ends on different levels, because the order in which the ends are tried is not spelled out and the test should not invent it.

Missing catalog entries matter for both helices and arrows. A default-constructed `TrackCatalog` is documented as the empty catalog that tests may build, so it fits here without touching the shared instance. With it, `drawableHelixVariant` must return `nullptr`, and `gradeArrow` must be invalid even though piece 1 exists. The arrow must also be invalid for anchor 99 and for a default `GradeRun`, whose anchor is -1. A run of exactly 0 degrees is the boundary of `upward`, which is defined as grade >= 0, so it must still point up.

For the grid, a step of 399 px is drawn and one of 401 px gives 0. I stay one pixel either side of the limit and do not assert 400 itself, because the phrase "outside 6 ... 400 px" describes the range without stating the comparison used. For the ruler, a zoom of 1e-6 leaves every reasonable millimetre step far below 60 px. The result must then be the last candidate. I compare it with `rulerCandidateSteps(Units::Millimetres).back()`, so the test does not copy the table, and I check that `pixels` is below 60 to prove that the fallback was reached.

The banner needs a check after its runs end. Today the last assertion covers a banner that is already current and returns no value. Once `gradeRuns` is cleared, the same banner must produce "Ready", or the status field would keep announcing an elevation that no longer applies. A field that shows "Ready" or an unrelated text such as "Saved" must be left alone, which guards against overwriting other messages on every paint.

All of these checks should pass with the rules as documented. The function bodies still have to be checked against them by running the suite. If one fails, the rule and its contract disagree, and that needs its own decision; the expectation should not simply be weakened. No new include is needed, and the existing assertions stay as they are.

@@ -65,6 +65,16 @@
     EXPECT_EQ(fill(p, &level), "1,2,3");
     EXPECT_EQ(fill(p, &level, true, true), "180,200,230") << "selected, even in a tunnel";
     EXPECT_EQ(str(systemTrackFill(Systems::MTrack)), "160,155,145");
+
+    // The tint has reached its brown at 120 mm.
+    EXPECT_EQ(str(elevationTint(120.0)), "180,110,0");
+    // Shading stops at 0 and 255 instead of wrapping round, and keeps the first colour's alpha.
+    const RenderColour shaded = darker({10, 15, 200, 90}, {15, 15, 10});
+    EXPECT_EQ(str(shaded), "0,0,190");
+    EXPECT_EQ(shaded.a, 90);
+    const RenderColour lit = lighter({250, 241, 100, 90}, {14, 14, 14});
+    EXPECT_EQ(str(lit), "255,255,114");
+    EXPECT_EQ(lit.a, 90);
 }
 
 TEST(HelixGroups, FloodFollowsJointsThroughPiecesOfNoHelix) {
@@ -103,6 +113,18 @@
     const Pose p3 = helixCopyPose(h, 360.0, 3);  // ring copies step 30 degrees backwards
     EXPECT_NEAR(p3.x, -260.0, 1e-9);
     EXPECT_DOUBLE_EQ(p3.heading, -90.0);
+
+    // The level comes from an end piece that exists. An id that names no piece is passed over, and
+    // without any end piece level 1 stands.
+    EXPECT_EQ(helixLevel(layout, h), 1) << "no end pieces";
+    layout.EditPiece(4)->level = 3;
+    h.bottomR1 = 99;
+    h.topR1 = 4;
+    EXPECT_EQ(helixLevel(layout, h), 3) << "missing bottom end passed over";
+    h.topR1 = 98;
+    EXPECT_EQ(helixLevel(layout, h), 1) << "every named end is missing";
+    // A catalog without the curve articles leaves nothing to draw the helix with.
+    EXPECT_TRUE(drawableHelixVariant(h, TrackCatalog()) == nullptr);
 }
 
 TEST(GradeArrows, StartMidPieceAndPointAwayFromTheJoinedEnd) {
@@ -121,6 +143,15 @@
     a = gradeArrow(layout, GradeRun{-2.0, 1, 1}, TrackCatalog::instance());
     EXPECT_NEAR(a.tip.x, 74.15, 1e-9) << "connector 1 joined: reversed";
     EXPECT_FALSE(a.upward);
+
+    // A run of 0 degrees still counts as upward.
+    a = gradeArrow(layout, GradeRun{0.0, 1, 1}, TrackCatalog::instance());
+    ASSERT_TRUE(a.valid);
+    EXPECT_TRUE(a.upward);
+    // No arrow without an anchor piece, or when the catalog does not know its article.
+    EXPECT_FALSE(gradeArrow(layout, GradeRun{2.0, 99, 1}, TrackCatalog::instance()).valid);
+    EXPECT_FALSE(gradeArrow(layout, GradeRun{}, TrackCatalog::instance()).valid);
+    EXPECT_FALSE(gradeArrow(layout, GradeRun{2.0, 1, 1}, TrackCatalog()).valid);
 }
 
 TEST(PlanTexts, KTrackDrivesLengthsRulersGridAndBanner) {
@@ -136,6 +167,13 @@
     EXPECT_EQ(rulerLabel(1.5, Units::Inches), "1.5\"");
     EXPECT_EQ(gridPixelStep(12.5, 0.4), 0.0);
     EXPECT_DOUBLE_EQ(gridPixelStep(15.0, 0.4), 6.0);
+    // The grid also disappears when its lines lie more than 400 px apart.
+    EXPECT_DOUBLE_EQ(gridPixelStep(399.0, 1.0), 399.0);
+    EXPECT_EQ(gridPixelStep(401.0, 1.0), 0.0);
+    // Zoomed out so far that no step reaches 60 px, the ruler keeps its last candidate.
+    const RulerStep farOut = rulerStep(Units::Millimetres, 1e-6);
+    EXPECT_DOUBLE_EQ(farOut.step, rulerCandidateSteps(Units::Millimetres).back());
+    EXPECT_LT(farOut.pixels, 60.0);
 
     Layout layout;
     // The banner is built from the layout's grade runs; when the current status already equals it,
@@ -144,6 +182,12 @@
     const std::string banner = "[ELEV] -3.5% 5.2%  (right-click piece to stop)";
     EXPECT_EQ(elevationStatusText(layout, "Ready"), banner);
     EXPECT_FALSE(elevationStatusText(layout, banner).has_value()) << "already shown";
+
+    // Once the runs have ended, a banner left in the field becomes "Ready"; other texts stay.
+    layout.gradeRuns.clear();
+    EXPECT_EQ(elevationStatusText(layout, banner), std::string("Ready"));
+    EXPECT_FALSE(elevationStatusText(layout, "Ready").has_value());
+    EXPECT_FALSE(elevationStatusText(layout, "Saved").has_value()) << "not a banner";
 }
 
 }  // namespace
